When prefs.json is broken, the store moves it aside and opens from the last good copy. If nothing is saved before the program ends, the next start finds no prefs.json and opens empty. The last good copy should be used then too, with a warning, so players keep their settings.

In `Load()`, a failed `ReadText(file_, text)` returns at once, on the assumption that there is no file yet. That assumption fails after a recovery. When parsing fails, the broken file is moved aside and the entries of the last good copy are put into `entries_`, in memory only. If the process ends before a save, the folder has no prefs.json, although the good copy is probably still there. The next open takes the early return and ignores it.

Suppose prefs.json holds torn JSON and the last good copy holds `{"sound_on": 0}`. The first open gives `GetInt("sound_on", 1)` as 0 in the present code. A second open without a save in between gives the default, 1. With the new lines the second open also gives 0, `RestoredLastGood()` is true, and a warning names both files. `SetAsidePath()` stays empty on that second open, because nothing is moved then.

I could save right after a recovery instead, but then opening a store would write to disk and could throw on a full or read-only folder. Reading the copy in both cases keeps `Load()` free of that. The reading, parsing and assignment are the same in both branches, so I put them in one local lambda, and each branch keeps its own warning. A lambda also has direct access to `Entries` and the members, so the class declaration stays as it is.

A new folder has neither file, so the lambda returns false and the store opens empty without a warning, as it does today. A last good copy that doesn't parse gives the same result. One visible consequence is that deleting only prefs.json by hand no longer resets the store; the last good copy has to go as well. A test should open a store on a broken file with a good copy beside it, drop it without saving, open again, and check the value and `RestoredLastGood()`. A second test should pin the empty, silent open of a new folder.

@@ -107,8 +107,26 @@
 } // namespace
 
 void Prefs::Load() {
+    // The copy the last save replaced was whole when it was written: fall back to it.
+    const auto restoreLastGood = [this] {
+        std::string previousText, previousProblem;
+        Entries previous;
+        if (!ReadText(LastGoodPath(), previousText) || !ParseStore(previousText, previous, previousProblem)) return false;
+        entries_ = std::move(previous);
+        restoredLastGood_ = true;
+        return true;
+    };
+
     std::string text;
-    if (!ReadText(file_, text)) return; // no file yet: an empty store
+    if (!ReadText(file_, text)) {
+        // Either no save yet (an empty store), or an earlier open moved a
+        // broken file aside and the process ended before the next save.
+        if (restoreLastGood()) {
+            Log::Warning("Prefs: " + file_.string() + " is missing or can't be opened; restored the last good copy " +
+                         LastGoodPath().string());
+        }
+        return;
+    }
 
     std::string problem;
     Entries loaded;
@@ -134,12 +152,7 @@
     }
     setAside_ = aside;
 
-    // The copy the last save replaced was whole when it was written: fall back to it.
-    std::string previousText, previousProblem;
-    Entries previous;
-    if (ReadText(LastGoodPath(), previousText) && ParseStore(previousText, previous, previousProblem)) {
-        entries_ = std::move(previous);
-        restoredLastGood_ = true;
+    if (restoreLastGood()) {
         Log::Warning("Prefs: " + file_.string() + " can't be read (" + problem + "); kept as " + aside.string() +
                      ", restored the last good copy " + LastGoodPath().string());
         return;
